Swipes and pinches in the console report a finger as moving even when it stays where it is. `swipe 640 360 640 360 1` is the obvious way to script a finger resting on the screen. In every frame between touch-down and lift, though, the game gets the moved phase with a zero delta. The engine already has a stationary phase, so scripts cannot exercise code that tells a resting finger from a dragging one. In those frames, a finger that has not moved since the previous frame should be reported as stationary, in both gestures. The help for both commands should mention holding still.

The fault is in how `swipe` and `pinch` choose a touch phase. Both use the same expression: the first step is `Began`, the last is `Ended`, and anything else is `Moved`. The choice depends only on the step's index. Whether the finger has changed position since the previous frame is never considered, although the delta that answers this is computed right beside it.

`TouchPhase` in the engine's input header has five values: `Began`, `Moved`, `Stationary`, `Ended` and `Canceled`. A resting finger therefore already has a name, and these two commands never use it. Code that separates a held finger from a dragged one probably relies on that phase, and at present a scripted gesture cannot drive that branch.

Take `swipe 640 360 640 360` with the default 0.2 s. That gives `n` = 12 and thirteen frames. The point is (640, 360) in each of them and the delta is (0, 0), yet the eleven middle frames say `Moved`. With the new lines the same command gives one `Began`, eleven `Stationary` and one `Ended`, with the same positions and deltas.

`pinch 200 200` has the same problem with two fingers. Half the distance is 100 throughout, so the fingers rest at x = 540 and x = 740 while both are reported as `Moved` for eleven frames. Afterwards both are `Stationary` in those frames. A pinch that really changes the distance, such as `pinch 100 300`, still gives `Moved` in between, because each finger travels a little over eight pixels per frame.

The smallest repair would be to extend the conditional in both lambdas. I prefer not to do that, because the two copies of the expression are how the same mistake came to be in two places. The loops are also nearly identical: they count the steps, pick the phase, work out the delta and remember the last position. The only real difference between the gestures is where the fingers are at a given step.

So I let each command supply just that. `swipe` gives one point on a straight line and `pinch` gives two points around the centre, both as a function of the step and the number of steps. A shared `gestureFrames` builds the lists of touches from those points, and `phaseAt` decides the phase from the step and the delta. The finger's index in the returned vector becomes its `fingerId`, which keeps 0 for the swipe and 0 and 1 for the pinch.

Another option is to treat equal start and end arguments as a special case at the top of each command. That would handle the obvious hold, but it would tie the phase to the arguments and not to what the finger does. In a very slow swipe, two neighbouring frames can round to the same float position. Comparing positions frame by frame gives the right phase there as well, and it needs no extra branch in the commands.

I compare the delta with `Vec2{}` exactly, using the equality that `Vec2` already defines, and I do not add a tolerance. These positions are computed and do not come from a noisy sensor, so there is no jitter to filter out. A tolerance would also label a slow but real movement as stationary while its delta was not zero, which would be a new contradiction. With equal ends, the swipe adds exactly zero to the start at every step, and the pinch computes the same half each time, so the comparison is reliable.

The first and last frames keep their phases whatever the movement is. A touch-down always has a zero delta, because the remembered position starts at the first point, and it must still be `Began`. Likewise the lift of a resting finger must be `Ended`, or the game would never learn that the finger left. For that reason `phaseAt` checks the step before it looks at the delta.

A gesture of 0 s needs attention because of the division by the number of steps. The present code raises the count to at least one, and `gestureFrames` now does this for both commands. Such a gesture has two frames, `Began` and `Ended`, so no stationary frame appears in it. This is correct: there is no frame in between during which the finger could rest.

One numerical detail changes in the pinch. Its deltas are currently taken from the halves, while the shared function takes them from the finger positions. Positions near 640 carry fewer fractional bits than the halves do, so a delta can differ in its last digits. The positions themselves use the same arithmetic as before. In exchange, a finger's position minus its delta matches the position of the frame before within float rounding, which is what a reader of `Touch` would expect.

The remaining risk is in code that reads touches and treats only `Moved` as a finger still being down. I would expect the event system and the steering controls to look at `Began` and `Ended`, or at the presence of a touch, but this should be checked before relying on it. If something did ignore a stationary finger, it would probably mishandle a real phone in the same way, and the scripted gesture would now expose that.

The help text should change with the behaviour. Passing the same point twice, or the same distance twice, is a natural way to hold still, but nothing in the present descriptions of `swipe` and `pinch` suggests it. I add a short phrase to each and keep the argument forms, the arity and the default of 0.2 s. The opening comment of the file also gains a sentence, since it explains how gestures become touches.

A test should record the touches before each frame, which the console's `setBeforeFrame` hook allows. For a swipe with equal ends it should pin `Began`, then only `Stationary` with zero deltas, then `Ended`. The same sequence should hold for both fingers of a pinch with equal distances. An ordinary swipe and an ordinary pinch should still report `Moved` in between, and a 0 s hold should give exactly `Began` and `Ended`.

@@ -1,7 +1,8 @@
 /*
  * Plays a player's input from script commands. Taps click a Button directly, hold and slide set
  * the widget's state, and swipes and pinches are built as lists of touches that playTouches feeds
- * to the game one frame at a time. Keys, tilt and the pad change the engine's Input and take
+ * to the game one frame at a time. A finger that rests during a gesture is reported as
+ * stationary, as a touch screen would. Keys, tilt and the pad change the engine's Input and take
  * effect in the frames that later commands run. Most of the commands are lambdas registered with
  * the arity that their indexing relies on.
  */
@@ -40,6 +41,18 @@
   return "";
 }
 
+// What a finger is doing in one frame of a gesture. It touches down in the first frame and lifts
+// in the last one, whether or not it moved; in between it is stationary unless it has left the
+// place it had in the frame before.
+TouchPhase phaseAt(int step, int steps, Vec2 delta) {
+  if (step == 0) return TouchPhase::Began;
+  if (step == steps) return TouchPhase::Ended;
+  // Compared exactly: the positions are computed, so there is no jitter to allow for, and a slow
+  // finger counts as moving however small its delta is.
+  if (delta == Vec2{}) return TouchPhase::Stationary;
+  return TouchPhase::Moved;
+}
+
 // The numbers of a gesture; the last one, when given, is its length in seconds.
 std::string gestureNumbers(const std::vector<Token>& a, double* values, size_t secondsAt) {
   // Writes only the values that were given, so the caller's defaults stay for the rest. `values`
@@ -50,6 +63,32 @@
         !why.empty())
       return why;
   return "";
+}
+
+// Where the fingers of a gesture are once `step` of its `steps` equal steps are done. The place of
+// a finger in the list is its id, so every step must list the same fingers in the same order.
+using FingerPositions = std::function<std::vector<Vec2>(int step, int steps)>;
+
+// The touches of a whole gesture, one list per frame. Both ends are included: the default 0.2 s
+// gives 12 steps and 13 frames, one Began, eleven in between and one Ended.
+std::vector<std::vector<Touch>> gestureFrames(int steps, const FingerPositions& fingersAt) {
+  // At least one step, so a gesture of 0 s still has a start and an end and a division by the
+  // number of steps is valid.
+  steps = std::max(1, steps);
+  std::vector<std::vector<Touch>> frames;
+  // The delta is the movement since the previous frame. `last` starts at the first positions, so
+  // the first deltas are zero.
+  std::vector<Vec2> last = fingersAt(0, steps);
+  for (int step = 0; step <= steps; ++step) {
+    const std::vector<Vec2> now = fingersAt(step, steps);
+    std::vector<Touch>& touches = frames.emplace_back();
+    for (size_t finger = 0; finger < now.size(); ++finger) {
+      const Vec2 delta = now[finger] - last[finger];
+      touches.push_back(Touch{static_cast<int>(finger), phaseAt(step, steps, delta), now[finger], delta});
+    }
+    last = now;
+  }
+  return frames;
 }
 
 std::string padNames(bool axes) {
@@ -142,41 +181,27 @@
   auto swipe = [this](const std::vector<Token>& a) -> std::string {
     double v[5] = {0, 0, 0, 0, 0.2};
     if (std::string why = gestureNumbers(a, v, 4); !why.empty()) return why;
-    // At least one step, so a gesture of 0 s still has a start and an end and the division by n is
-    // valid.
-    int n = std::max(1, framesFor(v[4]));
-    std::vector<std::vector<Touch>> frames;
-    Vec2 from{float(v[0]), float(v[1])}, to{float(v[2]), float(v[3])}, last = from;
-    // Both ends are included: the default 0.2 s gives n = 12 and 13 frames, one Began, eleven
-    // Moved and one Ended.
-    for (int i = 0; i <= n; ++i) {
-      float t = float(i) / float(n);
-      Vec2 p = from + (to - from) * t;
-      TouchPhase phase = i == 0 ? TouchPhase::Began : (i == n ? TouchPhase::Ended : TouchPhase::Moved);
-      // The delta is the movement since the previous frame. `last` starts at `from`, so the first
-      // delta is zero.
-      frames.push_back({Touch{0, phase, p, p - last}});
-      last = p;
-    }
-    return playTouches(frames);
+    Vec2 from{float(v[0]), float(v[1])}, to{float(v[2]), float(v[3])};
+    // Equal ends give the same point at every step: a finger held still for the length of the
+    // gesture.
+    auto finger = [&](int step, int steps) {
+      float t = float(step) / float(steps);
+      return std::vector<Vec2>{from + (to - from) * t};
+    };
+    return playTouches(gestureFrames(framesFor(v[4]), finger));
   };
   auto pinch = [this](const std::vector<Token>& a) -> std::string {
     double v[3] = {0, 0, 0.2};
     if (std::string why = gestureNumbers(a, v, 2); !why.empty()) return why;
-    int n = std::max(1, framesFor(v[2]));
-    std::vector<std::vector<Touch>> frames;
     Vec2 centre{Widget::kCanvasWidth / 2, Widget::kCanvasHeight / 2};
-    float lastHalf = float(v[0]) / 2;
-    for (int i = 0; i <= n; ++i) {
+    auto fingers = [&](int step, int steps) {
       // Half the distance, because each finger sits that far from the centre. From 100 to 300 the
-      // halves run from 50 to 150, and the fingers move apart by equal and opposite deltas.
-      float half = float(v[0] + (v[1] - v[0]) * i / n) / 2;
-      TouchPhase phase = i == 0 ? TouchPhase::Began : (i == n ? TouchPhase::Ended : TouchPhase::Moved);
-      frames.push_back({Touch{0, phase, {centre.x - half, centre.y}, {-(half - lastHalf), 0}},
-                        Touch{1, phase, {centre.x + half, centre.y}, {half - lastHalf, 0}}});
-      lastHalf = half;
-    }
-    return playTouches(frames);
+      // halves run from 50 to 150, and the fingers move apart in opposite directions. Equal
+      // distances keep both fingers where they are.
+      float half = float(v[0] + (v[1] - v[0]) * step / steps) / 2;
+      return std::vector<Vec2>{Vec2{centre.x - half, centre.y}, Vec2{centre.x + half, centre.y}};
+    };
+    return playTouches(gestureFrames(framesFor(v[2]), fingers));
   };
   auto tilt = [&engine](const std::vector<Token>& a) -> std::string {
     double x = 0;
@@ -208,9 +233,13 @@
   addCommand({"release", {{"ADDRESS", "let go a button or pedal"}}, one, hold(false)});
   addCommand({"slide", {{"ADDRESS VALUE", "move a slider to VALUE (fires its change event)"}}, {2, 2}, slide});
   addCommand({"swipe", {{"X0 Y0 X1 Y1 [SECONDS]",
-                         "one finger from (X0,Y0) to (X1,Y1), screen pixels of 1280x720 (default 0.2 s)"}},
+                         "one finger from (X0,Y0) to (X1,Y1), screen pixels of 1280x720 (default 0.2 s); "
+                         "the same point twice holds it still"}},
               {4, 5}, swipe});
-  addCommand({"pinch", {{"D0 D1 [SECONDS]", "two fingers moving from distance D0 to D1 (default 0.2 s)"}}, {2, 3}, pinch});
+  addCommand({"pinch", {{"D0 D1 [SECONDS]",
+                         "two fingers moving from distance D0 to D1 (default 0.2 s); "
+                         "the same distance twice holds them still"}},
+              {2, 3}, pinch});
   addCommand({"tilt", {{"X", "the phone's sideways tilt, -1..1, until changed"}}, one, tilt});
   addCommand({"key", {{"NAME", "one key press: escape, left, right, up, down, space, c, p, enter"}}, one, key});
   addCommand({"pad",
